A button linked to a checkable QAction gives no sign that the action is checked: its face stays up and its icon keeps the unchecked picture. The icon's own disabled and active pictures are ignored too.

Let the linked button look pressed while the action is checked and the button is enabled. Its glyph should use the icon's checked pictures, and its own disabled and active pictures where it has them. A glyph with an exclusive image should show it while the checked button is at rest. An icon wider than it is tall must no longer be split into several state images.

The action link copies the action's text, enabled state, tool tip, visibility and icon into the button, but it never asks whether the action is checked. A user who toggles a checkable action through such a button sees the same button before and after the click. For a toggle that is a real gap, because the button is where the user looks for the state.

The icon has a similar gap. ActionChanged calls icon.paint with only the painter and the rectangle, so QIcon uses its defaults, Normal mode and Off state. An icon that carries pictures for Disabled, Active or On loses them here, even though the glyph can hold state images for up, disabled, down, exclusive and hot side by side.

I want to fill that existing strip instead of inventing a second drawing path. The mode for each glyph image goes into a small table in the glyph's order: Normal, Disabled, Active, Normal, Active. QIcon has no mode for a pressed button, and Active is meant for both hovering and clicking, so it serves the down and the hot image. The picture then stays the same when the user presses a button that the mouse is already over.

The strip should be only as long as the icon requires. If the icon lists sizes for Active, the strip needs five images, because hot is the last one. If it lists only Disabled besides Normal, two are enough. If it lists neither, one image remains, painted with the same mode and state as now while the action is unchecked. This matters because the glyph derives its own greyed look when there is no disabled image, and ordinary one-picture icons should keep that look.

When the strip has five images but the icon has no Disabled picture, the disabled cell still needs content. Painting it with QIcon::Disabled lets QIcon derive a disabled look from another picture through the application style. Such a button may therefore look slightly different when disabled than it does today. Leaving the cell empty would make the icon vanish, so this is the better choice.

The checked state selects between On and Off for the whole strip. QAction emits changed when a checkable action is toggled, and ActionChanged is connected to that signal, so the strip is rebuilt at the right moment. I use On only if the icon lists at least one On picture for a mode in the table. Otherwise a checked action whose icon has only an Off picture for Disabled would appear to have no disabled picture, and that picture would be dropped for no reason.

The cell size continues to come from the first size listed for the default mode and state, or 16 x 16 when none is listed. Taking it from the On pictures would let the glyph change size at every toggle. A picture of a larger size is scaled down into the cell by QIcon.

Take an icon with a 16 x 16 Normal picture and a 16 x 16 Active picture. Today the bitmap is 16 x 16 and holds only the Normal picture, so hovering has no Active picture to show. With the strip, the bitmap is 80 x 16 with five images. Hovering maps drawing state 2 to image 4, which starts at x = 64 and holds the Active picture.

The number of images has to be set explicitly. SetGlyph on the glyph guesses it as width divided by height when that divides evenly and is below 6. A single 32 x 16 icon is therefore taken as two state images today, and only one half of it shows at a time. Since the count is known at this point, I pass it to SetNumGlyphs right after SetGlyph. That also corrects wide icons with just one picture, which is a visible change and belongs in the request.

A checked picture alone does not help an action without an icon, or one whose icon has no On picture. The face therefore has to show the state as well. In DrawItem I pass state 4, the pressed state, to StyDrawButtonFace while the action is checked, unless DrawingState returns 1. A disabled button keeps its disabled face. I leave DrawingState itself alone, because its result is public and means what the button is doing, and the tests compare it with 1 and 4.

GlyphState currently never chooses image 3, the exclusive one, which is the glyph's existing notion of a button that stays down. Returning 3 instead of 0 for a checked action at rest uses it. Pressed, hovered and disabled keep their images 2, 4 and 1. In the strip those cells are painted from the On pictures when the icon has them, so the checked picture is not lost on hover. A glyph with fewer than four images falls back inside the glyph object: to the up image, or to the down look in the styles that grey the up image. In those styles a checked button at rest therefore probably shows its glyph in colour, which suits a checked button.

For a checkable action without an icon, toggling changes none of the copied values, and setting an empty glyph again probably reports no change. Nothing would then request painting, so ActionChanged has to call Repaint itself. SetAction with a null action needs the same, since the face may have been down for the previous action. The text and glyph are still kept in that case, so a checked picture stays as the glyph while the face comes up.

Two limits are worth knowing. Some icon engines, such as those for theme icons, may report sizes for whichever mode they are asked about. Those icons then get the full strip with pictures derived by QIcon, which is harmless but changes who draws the disabled look. Also, if a checked action is destroyed, the QPointer becomes null and the button shows as unchecked from its next painting, without requesting one at that moment.

A test should link an action whose icon has distinct colours for Normal, Active, Disabled and On, then check that NumGlyphs is 5, that the bitmap is five cells wide, and that each cell has the expected colour before and after setChecked(true). It should also pin a Normal-only icon at one image, a 32 x 16 icon at one image, and DrawingState at 0 for a checked button at rest. Grabbing a text-only button before and after the toggle should give different pictures, and unlinking the action should bring the first picture back.

@@ -1,5 +1,6 @@
 // Styled push buttons: painting, mouse-over, auto-repeat, Escape for the
-// cancel button, the action link and the drop-down menu.
+// cancel button, the action link (with the action's checked state and the
+// pictures its icon has for the button's states) and the drop-down menu.
 #include "styled/buttons.h"
 
 #include "platform/application.h"
@@ -16,6 +17,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <iterator>
+
+namespace {
+
+// The icon mode painted into each glyph image, in the glyph's order: up, disabled, down,
+// exclusive, hot. Icons have no mode for a pressed button; Active stands for the mouse being over
+// it as well as for the click, so both images use it.
+constexpr QIcon::Mode ActionIconModes[] = {
+    QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Normal, QIcon::Active,
+};
+
+// The button shows as checked: it has an action, and that action is checkable and checked.
+bool ActionShowsChecked(const QAction* action)
+{
+    return action && action->isCheckable() && action->isChecked();
+}
+
+// On for a checked action whose icon has a picture for it in one of the modes above, else Off. An
+// icon without On pictures thus keeps its Off pictures for the other modes while checked.
+QIcon::State ActionIconState(const QIcon& icon, bool checked)
+{
+    if (!checked)
+        return QIcon::Off;
+    for (const QIcon::Mode mode : ActionIconModes) {
+        if (!icon.availableSizes(mode, QIcon::On).isEmpty())
+            return QIcon::On;
+    }
+    return QIcon::Off;
+}
+
+// How many glyph images the icon needs: up to the last one it has a picture of its own for. With
+// Normal pictures only that is 1, and the glyph makes the looks of the other states itself.
+int ActionIconImageCount(const QIcon& icon, QIcon::State state)
+{
+    int count = 1;
+    for (int i = 1; i < static_cast<int>(std::size(ActionIconModes)); ++i) {
+        const QIcon::Mode mode = ActionIconModes[i];
+        if (mode != QIcon::Normal && !icon.availableSizes(mode, state).isEmpty())
+            count = i + 1;
+    }
+    return count;
+}
+
+// `count` images of `size` side by side on clFuchsia. For a mode the icon has no picture of, QIcon
+// derives one from the pictures it has.
+QImage ActionIconStrip(const QIcon& icon, const QSize& size, QIcon::State state, int count)
+{
+    QImage strip(size.width() * count, size.height(), QImage::Format_RGB32);
+    strip.fill(StyToQColor(clFuchsia));
+    {
+        QPainter p(&strip);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(QPoint(i * size.width(), 0), size);
+            icon.paint(&p, cell, Qt::AlignCenter, ActionIconModes[i], state);
+        }
+    }
+    return strip;
+}
+
+} // namespace
 
 // The glyph is created without a parent and attached on the next line. The default 75 x 25 size is
 // the same minimum that sizeHint keeps.
@@ -133,8 +195,11 @@
     disconnect(actionChanged_);
     disconnect(actionTrigger_);
     action_ = action;
-    if (!action)
-        return;
+    if (!action) {
+        // The previous action may have been checked; its pressed look ends here.
+        Repaint();
+        return;
+    }
     actionChanged_ = connect(action, &QAction::changed, this, [this] { ActionChanged(); });
     actionTrigger_ = connect(this, &QAbstractButton::clicked, action, [this] {
         if (action_)
@@ -147,6 +212,8 @@
 {
     if (!action_)
         return;
+    // Checking an action may change none of the values copied below, yet the face depends on it.
+    Repaint();
     setText(action_->text());
     setEnabled(action_->isEnabled());
     setToolTip(action_->toolTip());
@@ -158,17 +225,17 @@
         SetGlyph(QImage());
         return;
     }
-    // The first size the icon lists, or 16 x 16 when it lists none.
+    // The first size the icon lists for its normal unchecked picture, or 16 x 16 when it lists
+    // none. Checking the action keeps that size.
     const QSize size = icon.availableSizes().value(0, QSize(16, 16));
+    const QIcon::State state = ActionIconState(icon, ActionShowsChecked(action_));
+    const int count = ActionIconImageCount(icon, state);
     // The icon is painted over clFuchsia, and clFuchsia then becomes the transparent colour. Icon
     // pixels that are exactly that colour vanish too.
-    QImage bitmap(size, QImage::Format_RGB32);
-    bitmap.fill(StyToQColor(clFuchsia));
-    {
-        QPainter p(&bitmap);
-        icon.paint(&p, QRect(QPoint(0, 0), size));
-    }
-    SetGlyph(bitmap);
+    SetGlyph(ActionIconStrip(icon, size, state, count));
+    // SetGlyph guesses the number of images from the proportions, which is wrong for icons that
+    // are not square.
+    glyph_->SetNumGlyphs(count);
     glyph_->SetTransparentColor(clFuchsia);
 }
 
@@ -201,7 +268,8 @@
 }
 
 // Maps drawing states to the glyph's image order (up, disabled, down, exclusive, hot): 1→1, 4→2,
-// 2→4, 0→0. Image 3 (exclusive) is never chosen.
+// 2→4, 0→0. Image 3 (exclusive) takes the place of image 0 while the action is checked; a glyph
+// without that image falls back by its own rules.
 int TStyCustomButton::GlyphState() const
 {
     switch (DrawingState()) {
@@ -212,7 +280,7 @@
     case 2:
         return 4;
     default:
-        return 0;
+        return ActionShowsChecked(action_) ? 3 : 0;
     }
 }
 
@@ -248,7 +316,11 @@
         canvas.Brush = TStyBrush{color_, bsSolid, {}};
         canvas.FillRect(r);
     }
-    StyDrawButtonFace(this, canvas, r, mouseAbove_, color_, flags, DrawingState(), buttonStyle_);
+    // A checked action keeps the face pressed (4). A disabled button (1) keeps its disabled face,
+    // and DrawingState itself goes on telling only what the button is doing.
+    const int state = DrawingState();
+    const int faceState = state != 1 && ActionShowsChecked(action_) ? 4 : state;
+    StyDrawButtonFace(this, canvas, r, mouseAbove_, color_, flags, faceState, buttonStyle_);
     // The themed combo face is complete as drawn. Otherwise only a down arrow is drawn (size 4,
     // indent -1, highlight colour when hovered), with no caption or glyph.
     if (buttonStyle_ == ubsCombo) {
